When an import test finds that a refused file changed the device, or touched another device's objects, the failure only says that a comparison was false. It does not say which part of the state differs or where. The test that cuts the file short traces the length but not whether links were requested, and the helper that damages a container does not tell which record it failed to find. Make these failures name the first difference, the mode and the missing record, so the cause can be read from the test output. What the tests accept must stay the same.

The state checks in these tests compare whole snapshots with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, GoogleTest receives only a `bool`, so it prints the expression text and the value false. For the question these tests ask, namely whether a refused import left anything behind, that is the least useful answer. A changed record, an extra node and a lost link all produce the same output.

The snapshot has enough content to do better. `TGeraetZustand` holds the stored container as text, the number of nodes, the numbers of the objects ETS shows, and the links of those objects. `TFremdesObjekt` holds the id, the visibility and the links of an object on another device. Both have a defaulted `operator==`, which decides equality well but explains nothing.

I keep that operator as the judge and build the explanation around it. Two overloads of `Unveraendert` return a `::testing::AssertionResult`: each first tests `jetzt == vorher` and returns success if that holds. Only a failure goes on to look for the difference. This way the message code cannot make a check weaker, because even a poor description still comes with a failed assertion. The alternative is a function that returns a description and a check that the description is empty. I reject it because a field forgotten in the description would then silently pass.

I also considered replacing each comparison with one `EXPECT_EQ` per field. For the container that would print two complete texts, which buries the one record that matters, and GoogleTest shortens long lists when it prints them. The first differing entry is what a reader looks for, so `ErsteAbweichung` finds it with `std::mismatch` and prints its index together with the old and the new value. If one list is shorter, its side reads none. The container is split at each CR LF first, so an entry there is one line. The text after the last CR LF is kept as an entry too, so a lost final line end still shows up as a difference.

Suppose a refused import leaves one node too many, so that the count goes from 40 to 41 and nothing else differs. Under the present lines the output is just a false comparison. Under the new lines the failure says that the device changed and adds the line `nodes: 40 -> 41`. If a record changed as well, a container line with its index and both texts comes before it, because each part is reported independently of the others.

For other devices' objects, the description turns each object into a short text with its id, visibility and links, and then reuses the same search. If object 12 goes from visible 1 to visible 0, the message shows both texts side by side. Printing the struct directly would not help: it has no printer that I know of, and GoogleTest would then probably fall back to dumping its bytes. Both tests that compare `fremde` use this overload, so the two failures read alike.

The test that shortens the file has a second gap. It traces `laenge`, but `verknuepfen` is flipped on each pass and appears nowhere in the output. Someone who wants to repeat a failing cut has to work out the mode by counting passes. I move the trace below the flip and include the mode in it. For a `laenge` of 0 with `verknuepfen` true, the trace changes from `0` to `0 bytes kept, linked`. The order matters here: a trace built before the flip would name the mode of the previous pass. The call to `VireoImport` still receives the same length and the same flag.

The helper that damages a container checks three pointers in a single `EXPECT_TRUE` and then dereferences all of them in the call to `aendern`. If one is null, the process probably crashes right after that failure, so the printed message is all that remains. One condition over three pointers cannot say which one was null. Three `EXPECT_NE` checks cover the same condition and name the missing record. I leave the dereference alone, because recovering from a broken fixture is a separate matter.

The severity of each check stays as it is. The check in the shortened-file loop remains an `ASSERT_TRUE`, since the comment above it explains that a later pass would start from the wrong state. The others remain `EXPECT_TRUE`, so a case that damages several things still reports all of them. The snapshot is still taken once per check, because the helper receives it as an argument and does not read the device itself.

No production code is involved, and a green run looks exactly as before. I do not add a test for the helpers, since their success path is exercised by every pass of these loops. What is worth checking by hand is the failure text: comparing against a snapshot altered on purpose should name the altered part and no other.

@@ -204,6 +204,64 @@
     return z;
 }
 
+// For the message of a failed comparison: the first entry in which two lists differ, counted
+// from 0, as it was and as it is ("none" past the end of a list).
+template <class T>
+std::string ErsteAbweichung(const std::vector<T>& vorher, const std::vector<T>& jetzt)
+{
+    const auto [v, j] = std::mismatch(vorher.begin(), vorher.end(), jetzt.begin(), jetzt.end());
+    return "entry " + std::to_string(v - vorher.begin()) + ": " +
+           (v == vorher.end() ? "none" : ::testing::PrintToString(*v)) + " -> " +
+           (j == jetzt.end() ? "none" : ::testing::PrintToString(*j));
+}
+
+// The container's lines; what follows the last line end is an entry of its own.
+std::vector<std::string> ContainerZeilen(const std::string& container)
+{
+    std::vector<std::string> zeilen;
+    std::size_t start = 0;
+    for (std::size_t ende; (ende = container.find("\r\n", start)) != std::string::npos; start = ende + 2)
+        zeilen.push_back(container.substr(start, ende - start));
+    zeilen.push_back(container.substr(start));
+    return zeilen;
+}
+
+// Whether the device is as it was; if not, the message names each part that differs.
+::testing::AssertionResult Unveraendert(const TGeraetZustand& vorher, const TGeraetZustand& jetzt)
+{
+    if (jetzt == vorher)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the device changed";
+    if (jetzt.container != vorher.container)
+        r << "\ncontainer lines, "
+          << ErsteAbweichung(ContainerZeilen(vorher.container), ContainerZeilen(jetzt.container));
+    if (jetzt.knoten != vorher.knoten)
+        r << "\nnodes: " << vorher.knoten << " -> " << jetzt.knoten;
+    if (jetzt.sichtbar != vorher.sichtbar)
+        r << "\nobjects ETS shows, " << ErsteAbweichung(vorher.sichtbar, jetzt.sichtbar);
+    if (jetzt.links != vorher.links)
+        r << "\nlinks of these objects, " << ErsteAbweichung(vorher.links, jetzt.links);
+    return r;
+}
+
+// The same for the objects of the other devices.
+::testing::AssertionResult Unveraendert(const std::vector<TFremdesObjekt>& vorher,
+                                        const std::vector<TFremdesObjekt>& jetzt)
+{
+    if (jetzt == vorher)
+        return ::testing::AssertionSuccess();
+    const auto texte = [](const std::vector<TFremdesObjekt>& objekte) {
+        std::vector<std::string> zeilen;
+        for (const TFremdesObjekt& o : objekte)
+            zeilen.push_back("object " + std::to_string(o.id) + ", visible " + std::to_string(o.sichtbar) +
+                             ", links " + ::testing::PrintToString(o.links));
+        return zeilen;
+    };
+    return ::testing::AssertionFailure() << "other devices' objects changed, "
+                                         << ErsteAbweichung(texte(vorher), texte(jetzt));
+}
+
 // The container with its records changed by aendern (records of the same handle as the
 // object of that number are found by "objekt", its continuation record by "folge").
 std::string Geaendert(const std::string& container,
@@ -228,7 +286,9 @@
     for (TDatenStruktur& r : records)
         if (objekt != nullptr && r.Handle == objekt->Next)
             folge = &r;
-    EXPECT_TRUE(objekt != nullptr && anderes != nullptr && folge != nullptr);
+    EXPECT_NE(objekt, nullptr) << "no record of object " << kObjekt;
+    EXPECT_NE(anderes, nullptr) << "no record of another object";
+    EXPECT_NE(folge, nullptr) << "no continuation record of object " << kObjekt;
     aendern(records, *objekt, *folge, *anderes);
     // WriteContainer takes pointers into records, so records must not grow or shrink between here
     // and the write.
@@ -324,8 +384,8 @@
             const TGeraetZustand vorher = Zustand(quelle, project.ets);
             TScriptedMessageBox ok{IDOK};
             EXPECT_FALSE(quelle.inst.VireoImport(datei, verknuepfen));
-            EXPECT_TRUE(Zustand(quelle, project.ets) == vorher);
-            EXPECT_TRUE(FremdeObjekte(project.ets, kDemoAlarmCentreId) == fremde);
+            EXPECT_TRUE(Unveraendert(vorher, Zustand(quelle, project.ets)));
+            EXPECT_TRUE(Unveraendert(fremde, FremdeObjekte(project.ets, kDemoAlarmCentreId)));
             ASSERT_GT(ok.Count(), 0u);
             // The box must begin with the general text 9214, followed on its own line by the
             // reason's text unless grund is 0; rfind(x, 0) == 0 is a prefix test.
@@ -361,14 +421,14 @@
     const TGeraetZustand vorher = Zustand(quelle, project.ets);
     bool verknuepfen = false;
     for (const std::size_t laenge : laengen) {
-        SCOPED_TRACE(laenge);
         // Alternates the mode, so each cut is read once, in one of the two modes.
         verknuepfen = !verknuepfen;
+        SCOPED_TRACE(std::to_string(laenge) + " bytes kept" + (verknuepfen ? ", linked" : ""));
         TScriptedMessageBox ok{IDOK};
         EXPECT_FALSE(quelle.inst.VireoImport(container.substr(0, laenge), verknuepfen));
         // ASSERT stops at the first cut that changed the device, since any later state would start
         // from the wrong one.
-        ASSERT_TRUE(Zustand(quelle, project.ets) == vorher);
+        ASSERT_TRUE(Unveraendert(vorher, Zustand(quelle, project.ets)));
         ASSERT_EQ(ok.Count(), 1u);
         EXPECT_EQ(ok.Shown().back().text.rfind(Spredit::Txt9214 + "\n" + Spredit::Text(9218), 0), 0u)
             << ok.Shown().back().text;
@@ -428,7 +488,7 @@
             links.push_back(link.SubGroupId);
         EXPECT_EQ(links, erwartet);
         EXPECT_EQ(EtsLinks(project.ets, geraet.Objekt(kObjekt)->GetDeviceObjectId()), erwartet);
-        EXPECT_TRUE(FremdeObjekte(project.ets, kDemoAlarmCentreId) == fremde);
+        EXPECT_TRUE(Unveraendert(fremde, FremdeObjekte(project.ets, kDemoAlarmCentreId)));
         EXPECT_EQ(Unerreichbar(geraet.inst), 0u);
     }
 }
